The tests for inactive readers do not pin down what happens when the librarian ticks a reader, closes the list with its accept action and then refuses to anonymise. Blanking cannot be undone, so add coverage that a refusal leaves the register file as it was and writes no log.

The slots around inactiveReadersAreListedThenAnonymised cover the list that ends in anonymising, the list with whole names, and the wait for a requested archive. None of those names speaks of a librarian who ticks a reader and then answers "Nie". The other tests that press InactiveReadersButton probably all agree to the first question, though that should be confirmed in their bodies. The gap matters because AnonymiseReaders writes through to disk at once, so a window that ignored the answer would destroy personal data with no way back.

I want a separate test rather than a flag on the existing one. The successful case ends by checking that the reader list shows "USUNIĘTY", and a refusal needs the opposite checks, so sharing one body would mean branching on nearly every line. The new test ticks row 0 and accepts the dialog, so the refusal comes from the question and not from an empty selection. ScriptedServices answers an empty yes/no queue with "Nie" anyway, but I enqueue false explicitly so that the intent is readable.

The outcome has to be pinned in three places: the record in memory, the bytes of the reader file, and the log. I read the bytes of ReadersFileName after f.open(), so anything the start itself writes is not mistaken for an effect of the button. I also check that Questions is not empty, because otherwise the test would pass even if the button did nothing. I do not fix the number of questions, since the point is that a refusal changes nothing, not how many questions follow it.

For example, take reader 2 ticked and the answer false. If the window went on regardless, IsAnonymised(f.S.reader(2)) would be true and AnonymisationLogFileName would probably exist, yet nothing among the present slots is named for that case. With the new test, either result fails, and so does any change to the bytes of the reader file. A correct refusal gives false for both and equal hex texts. Only the slot declaration and its definition are needed, because the fixture already offers everything the test uses.

@@ -71,6 +71,7 @@
     void aReaderEnteredTwiceIsAskedAbout();
     void theReadersDataGoToPaper();
     void inactiveReadersAreListedThenAnonymised();
+    void refusingToAnonymiseChangesNothing();
     void inactiveReadersAreListedWithWholeNames();
     void anonymisingWaitsForTheArchiveItAskedFor_data();
     void anonymisingWaitsForTheArchiveItAskedFor();
@@ -191,6 +192,28 @@
     for (int row = 0; row < readers.model()->rowCount(); ++row)
         rows << readers.model()->index(row, 0).data().toString().trimmed();
     QVERIFY2(rows.contains(QStringLiteral("USUNIĘTY")), qPrintable(rows.join(QLatin1Char('|'))));
+}
+
+void TestReaderRights::refusingToAnonymiseChangesNothing()
+{
+    WindowFixture f;
+    WriteRegister();
+    f.open();
+    const QByteArray before = WorkDir::read(ReadersFileName);
+    // The reader is ticked and the dialog accepted: only the answer below holds it back.
+    f.Services.ModalActions.enqueue([](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("InactiveReadersList"));
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog.accept();
+    });
+    f.Services.YesNoAnswers.enqueue(false); // do not anonymise
+
+    f.control<QPushButton>(QStringLiteral("InactiveReadersButton")).click();
+
+    QVERIFY(!f.Services.Questions.isEmpty());
+    QVERIFY(!IsAnonymised(f.S.reader(2)));
+    QCOMPARE(WorkDir::read(ReadersFileName).toHex(), before.toHex());
+    QVERIFY(!QFile::exists(AnonymisationLogFileName));
 }
 
 void TestReaderRights::anonymisingWaitsForTheArchiveItAskedFor_data()
